The file-list tests check dragging too narrowly. The drags that reorder entries in them all go downwards, so a fault in dragging upwards, in turning back or in leaving the entries would go unnoticed. Several tests also use a point that is supposed to lie below the last entry, but some of them never check that it does. If the rows grew, such a test could fail misleadingly or pass without touching the empty part. Please cover these drag paths, including the resulting order and selection, and make sure the empty point really is empty before any input is sent.

The drag tests rest on one rule of the list: at each move with the button held, the dragged entry's text changes places with the text of the entry under the pointer. The texts travel, while the entries stay where they are. So a drag over several entries is a chain of exchanges, and its result depends on the path as well as on the two ends.

The present checks exercise that chain in one direction. The empty-part test drags entry 2 onto 5, and the removed-entry test ends by dragging 1 onto 2. When an earlier move goes onto entry 1, the dragged entry is already deleted, so that move exchanges nothing. A program that mishandled a target above the dragged entry would therefore pass.

The second weakness is the point below the list. Five tests build it by hand as x = 20 and y = viewport height minus 5. The double-click test and the test that drags from the empty part assert that `indexAt` finds nothing there. The release test, the removed-entry test and the test with the Move Up button use the same point without any check.

That omission can hide a test that no longer tests its subject. The comment in the release test describes a case where 1 is selected, the press on 6 selects 6, and the release below the list keeps 6. If the rows were taller and the supposedly empty point fell on entry 6, the press, move and release would all stay on entry 6. The selection would still be 6, and the case would pass without reaching the empty part.

In other tests the same shift would cause a misleading failure. After Move Up the list is 1,3,2,4,5,6, and the press in the empty part must drag nothing. If the point fell on entry 6, the press would pick up that entry and the move onto 5 would exchange the two, giving 1,3,2,4,6,5. The failure would look like a fault in the drag gesture, although only the geometry assumed by the test is wrong.

I want the check in one place where it protects every `ListEditing` test, and `SetUp` is that place. It already waits for the window to be exposed, so the view has its real size by then, and a fatal assertion there keeps the test body from running. With the check in a helper such as `emptyPoint()`, only a non-fatal expectation would be possible, because a function that returns a value cannot use `ASSERT_FALSE`. The test would then go on sending input to the wrong place.

Moving the assertion out of the double-click test and the empty-part test loses nothing. The point is the same, the list holds the same six entries, and the check still runs before every one of those cases. It now runs before the selecting click instead of after it, but a click changes neither the row heights nor the number of rows. Deleting an entry later only makes the empty part larger, so the result of the check also holds for the removed-entry test.

The parameterised tests already use position 0 for the empty part, and each translates it with its own conditional. I give the fixture `pointAt`, which applies that convention once, and build `pressAt`, `moveTo` and `releaseAt` on it. The rewritten tests then read as a sequence of positions. The double-click test takes only `pointAt`, because it sends its events through the window handle and still has to map the point to window coordinates.

For the new drags I prefer a parameterised suite to a row of single tests. The cases differ only in the pressed entry, the positions visited, the expected order and the expected selection. The path is a `QList<int>`, so a case can visit one position or several. Two fixed move fields would force a case with a single move to carry a dummy value.

The simplest missing case presses entry 5 and moves onto 2. The rewritten removed-entry test still drags only downwards, so it says nothing about this. The new case expects 1,5,3,4,2,6 with position 2 selected. An implementation that shifted the entries in between would give 1,5,2,3,4,6 and fail on the order.

Turning back is the case that best shows the chain. Pressing 3 and moving onto 5 gives 1,2,5,4,3,6, and moving on to 4 exchanges positions 5 and 4, which gives 1,2,5,3,4,6 with position 4 selected. A single exchange of 3 with 4, computed from the two ends, would give 1,2,4,3,5,6. A separate case goes from 2 to 5 and back to 2, where the second exchange undoes the first and the starting order returns.

Two cases should change nothing. A move within the pressed entry has no other text to exchange with, so the order stays and position 3 stays selected. A move from entry 6 into the empty part has no entry under the pointer, so the order stays with 6 selected. I stop at the empty part and do not come back from it, because how a drag resumes there is a separate question that I would have to check first.

After the order and the selection, each case releases the button at the last position and checks that `buttonDown()` is false. It then moves onto entry 1 and compares the order again. None of the paths ends on entry 1, so a gesture that stayed active after the release would exchange something and be caught. This also matters for the drag that ends in the empty part, where the release happens over no entry.

All the targets with the button held lie between 2 and 5, apart from the empty part. The gesture can scroll a neighbouring entry into view depending on the pointer's place on the screen, and I do not want that to influence cases about exchange order. With all six rows visible, as `SetUp` now requires, scrolling should have nothing to do anyway. Nothing in the program has to change, and the expected values follow from the exchange rule that the list already documents.

@@ -27,6 +27,9 @@
         fillList(entries(6));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Holds only while the viewport is taller than six rows; without it a test that means the
+        // empty part would press, move or release on an entry.
+        ASSERT_FALSE(list()->indexAt(emptyPoint()).isValid());
     }
 
     // Builds texts of the form /p/N.png for N from 1 to count; order() depends on exactly this
@@ -48,6 +51,21 @@
     // frame QTest mouse calls on the viewport expect; position 1 maps to model row 0.
     QPoint entryPoint(int position) const {
         return list()->visualRect(window->fileList().index(position - 1)).center();
+    }
+    // A point in the empty part below the last entry, five pixels above the viewport's bottom
+    // edge; SetUp checks that no entry reaches it.
+    QPoint emptyPoint() const { return QPoint(20, list()->viewport()->height() - 5); }
+    // The centre of the entry at a 1-based position, or the empty part for position 0.
+    QPoint pointAt(int position) const {
+        return position > 0 ? entryPoint(position) : emptyPoint();
+    }
+    // The steps of a drag, each at a position as pointAt takes it.
+    void pressAt(int position) {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, pointAt(position));
+    }
+    void moveTo(int position) { QTest::mouseMove(list()->viewport(), pointAt(position)); }
+    void releaseAt(int position) {
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, pointAt(position));
     }
     void clickEntry(int position) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryPoint(position));
@@ -125,13 +143,9 @@
 TEST_P(DoubleClick, RemovesTheEntrySelectedByItsFirstPress) {
     const DoubleClickCase& c = GetParam();
     if (c.selectedBefore > 0) clickEntry(c.selectedBefore);
-    // A point five pixels above the viewport's bottom edge lies below all six entries; the
-    // assertion guards this, since it holds only while the viewport is taller than six rows.
-    const QPoint empty(20, list()->viewport()->height() - 5);
-    ASSERT_FALSE(list()->indexAt(empty).isValid());
     // Through the window, as the window system reports it: two presses and
     // releases, of which Qt makes the double-click.
-    const QPoint at = c.clickedEntry > 0 ? entryPoint(c.clickedEntry) : empty;
+    const QPoint at = pointAt(c.clickedEntry);
     // mapTo turns the viewport point into window coordinates because the events go to the window
     // handle. Traced from the cases: with 4 selected, a double-click on 2 removes 2, and one in
     // the empty part removes 4; with nothing selected, the empty part removes nothing. Every case
@@ -170,13 +184,11 @@
     list()->setFocus();
     if (c.selectedBefore > 0) list()->select(c.selectedBefore);
     ASSERT_EQ(list()->selectedPosition(), c.selectedBefore);
-    const QPoint empty(20, list()->viewport()->height() - 5);
-    const auto at = [&](int entry) { return entry > 0 ? entryPoint(entry) : empty; };
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at(c.pressedEntry));
-    QTest::mouseMove(list()->viewport(), at(c.releasedEntry));
+    pressAt(c.pressedEntry);
+    moveTo(c.releasedEntry);
     // The move between press and release lets the list see a held button. In the last case, with 1
     // selected, the press on 6 selects it and the release below the list keeps 6.
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at(c.releasedEntry));
+    releaseAt(c.releasedEntry);
     EXPECT_EQ(list()->selectedPosition(), c.selectedAfter);
     // The button must read as released after every release, including those in the empty part, so
     // that a later plain move cannot reorder.
@@ -291,45 +303,85 @@
 
 TEST_F(DragToReorder, PressInAnEmptyPartDragsTheEntryOfTheLastEntryClick) {
     clickEntry(2);
-    const QPoint empty(20, list()->viewport()->height() - 5);
-    ASSERT_FALSE(list()->indexAt(empty).isValid());
     // The click on entry 2 recorded it, so this press in the empty part drags entry 2 and the move
     // onto 5 swaps positions 2 and 5.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseMove(list()->viewport(), entryPoint(5));
+    pressAt(0);
+    moveTo(5);
     EXPECT_EQ(order(), QStringLiteral("1,5,3,4,2,6"));
 }
 
 TEST_F(DragToReorder, ADraggedEntryThatWasRemovedEndsTheMoveQuietly) {
     clickEntry(2);
     QTest::keyClick(list(), Qt::Key_Delete);  // the dragged entry is gone
-    const QPoint empty(20, list()->viewport()->height() - 5);
     // The entry recorded by the click was deleted, so this press drags nothing: neither move
     // reorders and draggedPosition reads 0.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseMove(list()->viewport(), entryPoint(1));
-    QTest::mouseMove(list()->viewport(), entryPoint(4));
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, entryPoint(4));
+    pressAt(0);
+    moveTo(1);
+    moveTo(4);
+    releaseAt(4);
     EXPECT_EQ(order(), QStringLiteral("1,3,4,5,6"));
     EXPECT_EQ(list()->dragGesture().draggedPosition(), 0);
     // The next entry click records a fresh one.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, entryPoint(1));
+    pressAt(1);
     // Pressing entry 1 records it afresh, and the move onto 2 swaps positions 1 and 2 of the
     // shortened list 1,3,4,5,6.
-    QTest::mouseMove(list()->viewport(), entryPoint(2));
+    moveTo(2);
     EXPECT_EQ(order(), QStringLiteral("3,1,4,5,6"));
 }
 
 TEST_F(DragToReorder, MovedByAButtonTheDraggedEntryNoLongerExists) {
     clickEntry(3);
     QTest::mouseClick(button("PushButton3"), Qt::LeftButton);  // 1,3,2,...: a new entry
-    const QPoint empty(20, list()->viewport()->height() - 5);
     // After Move Up the recorded click no longer counts as a dragged entry, so this empty-area
     // press leaves 1,3,2,4,5,6 as it was.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseMove(list()->viewport(), entryPoint(5));
+    pressAt(0);
+    moveTo(5);
     EXPECT_EQ(order(), QStringLiteral("1,3,2,4,5,6"));
 }
+
+// One drag along a path. movedOnto lists the 1-based positions the pointer visits with the button
+// held, with 0 meaning the empty part below the last entry. No path ends on entry 1, because the
+// test makes its plain move after the release onto that entry.
+struct DragCase {
+    const char* desc;
+    int pressedEntry;
+    QList<int> movedOnto;
+    const char* order;
+    int selectedAfter;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.desc; }
+
+class DragPath : public ListEditing, public ::testing::WithParamInterface<DragCase> {};
+
+// Every move exchanges the dragged entry with the one it reaches, so the result is that of the
+// exchanges in turn. Traced for 3 onto 5 and back onto 4: first 1,2,5,4,3,6, then 1,2,5,3,4,6;
+// exchanging only the two ends would give 1,2,4,3,5,6.
+TEST_P(DragPath, ExchangesTheDraggedEntryWithEachEntryItReaches) {
+    const DragCase& c = GetParam();
+    pressAt(c.pressedEntry);
+    for (int position : c.movedOnto) moveTo(position);
+    EXPECT_EQ(order(), QString::fromLatin1(c.order));
+    EXPECT_EQ(list()->selectedPosition(), c.selectedAfter);
+
+    // The release ends the drag wherever it happens, so a plain move onto entry 1 exchanges
+    // nothing.
+    releaseAt(c.movedOnto.last());
+    EXPECT_FALSE(list()->dragGesture().buttonDown());
+    moveTo(1);
+    EXPECT_EQ(order(), QString::fromLatin1(c.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListEditing, DragPath,
+    ::testing::Values(DragCase{"straight up over two entries", 5, {2}, "1,5,3,4,2,6", 2},
+                      DragCase{"up one entry at a time", 6, {5, 4}, "1,2,3,6,4,5", 4},
+                      DragCase{"down one entry at a time", 2, {3, 4}, "1,3,4,2,5,6", 4},
+                      DragCase{"down and part of the way back", 3, {5, 4}, "1,2,5,3,4,6", 4},
+                      DragCase{"down and back to the start", 2, {5, 2}, "1,2,3,4,5,6", 2},
+                      DragCase{"within the pressed entry", 3, {3}, "1,2,3,4,5,6", 3},
+                      DragCase{"into the empty part", 6, {0}, "1,2,3,4,5,6", 6}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // clickEntry sends press and release, so this move carries no held button and exchanges nothing
 // although entry 1 was just clicked.
